LoadState writes each row into the device as soon as it has read that row. When a later row is malformed, the load fails, but the values and attributes from the earlier rows stay, so the device holds a mix of old and new settings. A failed load should leave the stored values and attributes as they were before. A state file that cannot be read to its end should also fail, instead of passing as a shorter file. Files that load today must load with the same result. It is acceptable that a malformed row is reported ahead of an earlier value that only the device refuses.

LoadState currently does two jobs in the same pass. For each row it converts the text with ValueFromText, and in the same condition it calls device.LoadValue, so the parameter has changed before the next line is read. ATTR follows immediately after the value. Every fail return further down the file therefore leaves behind whatever the earlier rows have already set.

Take a file whose first line sets a plain parameter Kp to 2.5 and whose second line has the VALUE text bad\x. Today the first line goes through LoadValue and Kp becomes 2.5. The second line then fails UnescapeValue, and the caller gets the path, line 2 and "VALUE has a broken escape". The result is false, yet Kp is already 2.5. With the new lines the error text is the same, but Kp keeps the value it had before the call.

This matters to any caller that carries on after a failure. The simulator's main function passes the same device to LoadState at start and to WriteDump at exit, and a test can easily do something similar. A device that is half from the file and half from its initial values matches neither source, and nothing in the error says so.

I separate checking from setting. While the file is being read, each row becomes an Assignment: the target parameter, the bytes to store, the attribute, the line number and the error text to use if the device refuses the value. These collect in a vector called plan. Only when the whole file has been read does ApplyPlan hand them to the device, in file order. A malformed row can then return from the loop at a point where no parameter has been touched.

The obvious alternative is to keep the single pass, record old values along the way and restore them on any failure. I don't want that as the main mechanism, because LoadValue also keeps live state in step, so setting a value and setting it back is not obviously free of side effects for a counter. Working on a copy of the Device is worse, since its counters are keyed by pointers to parameters and a copy would keep pointing into the original store.

One kind of failure cannot be settled before the device is involved. LoadValue may refuse bytes that ValueFromText has accepted. That is probably rare, because ValueFromText is documented as checking the text as the device checks a write, but the present condition allows for it and the new code has to as well. ApplyPlan therefore remembers the value and attributes of each parameter it has set. On a refusal it puts them back, newest first, so that a parameter set by two rows ends up with its oldest value.

Putting a value back has a trap of its own. A parameter without an initial value starts at a default such as 0, and that default may lie outside the parameter's limits. LoadValue would probably refuse to take it back, so in that case ApplyPlan writes the old bytes straight into the parameter. For a counter, the value put back is the one held in the store, and counting presumably resumes from there at now. That looks acceptable for a path that should hardly ever run.

Suppose line 1 sets Kp to 2.5 with ATTR 1, and line 2 holds a value that converts but that LoadValue refuses. Today Kp ends at 2.5 with attributes 1, and the error names line 2. Under the new lines ApplyPlan sets Kp, meets the refusal, restores the old value and attributes of Kp, and returns the refused Assignment. LoadState copies its line number into number and calls fail, so the error still names line 2 and has the same wording, with "does not fit" used when there is no other reason.

The CHAr* row needs care because its present behaviour is lenient in two ways. A device without the four codes skips the row before the value is judged, and the results of the four LoadValue calls are ignored. PlanNetworkName keeps both: it returns true early when NetworkName finds no codes, and it plans the codes with an empty refusal, which ApplyPlan treats as permission to move on. Making a refused code fatal could break a file that loads today. Because the plan keeps file order, a CHAr* row that follows the CHAr rows still overrides them.

The order in which errors are found changes slightly. If line 3 holds a value that only LoadValue refuses and line 5 is malformed, today the error names line 3, whereas now line 5 is found first. Values that ValueFromText rejects are still reported in file order, because that check stays in the loop. A load that fails in ApplyPlan can also leave warnings about unknown parameters from lines after the refused one, since the whole file has been read by then.

Reading has a related hole. When the loop over the lines ends, LoadState returns true without asking why it ended. If a read breaks off halfway, the lines so far count as the complete file, which is the same partial load by another route. After the loop I check in.eof(). A normal end always sets it, including for an empty file and for a last line without a newline, so those cases still pass. Anything else becomes a "cannot read the state" error before the plan is applied. A path that opens but cannot be positioned, such as a pipe, also lands there, where today it probably loads nothing and reports success.

Matching a row to a parameter depends on the index rule that DumpText uses: an indexed or operative parameter shows its index, and any other counts as -1. That expression stands twice, once in DumpText and once in the search loop, with a comment asking that they agree. As the search moves into FindRowTarget, I put the rule into RowIndex and let both sides call it, so a dumped row cannot drift away from its parameter. The text DumpText produces stays the same.

The plan holds StoredParameter pointers while the rest of the file is read. That is safe as long as nothing resizes the parameter vector, and neither the checking nor LoadValue has reason to do so. Planning also assumes that ValueFromText depends on the parameter's description and not on its current value, because earlier rows are no longer applied when it runs. Its contract suggests this, but it is worth confirming in its definition.

A test should take DumpText of a device, load a file with a good row that changes a value and an attribute followed by a malformed row, and expect false, the right line number and an identical DumpText at the same now. A second case should put an unknown parameter between good rows and expect the load to succeed with one warning and the good rows applied. The existing round trip of a dump through LoadState covers the success path, including the network name. A refusal by LoadValue is harder to provoke from a file, so a test for it needs a parameter where the two checks are known to differ, if there is one.

@@ -4,7 +4,9 @@
  * four CHAr codes as readable text. WriteDump writes into a temporary file and renames it, so
  * readers see either the old dump or the new one. LoadState reads rows back by name and index and
  * packs a CHAr* row into its four codes again. Unknown parameters only warn, while malformed rows
- * stop the load and name the file and line.
+ * stop the load and name the file and line. The rows are collected first and reach the device only
+ * when the whole file has been read and checked, so a failed load leaves the stored values and
+ * attributes as they were.
  */
 #include "state_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "platform/text.h"
@@ -36,11 +39,27 @@
   std::string line;
 };
 
+// What a state file gives one parameter, held back until the whole file has been checked.
+struct Assignment {
+  StoredParameter* target = nullptr;
+  std::string stored;
+  int attr = -1;   // -1 leaves the attributes alone
+  int number = 0;  // the line it came from
+  // The error when the device refuses the value; empty when a refusal is passed over.
+  std::string refusal;
+};
+
 // Four uppercase hex digits plus the terminator; 26 becomes "001A".
 std::string Hex4(uint16_t v) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// The index that a parameter's row carries, -1 standing for "-". Dumping and loading share this
+// rule, so each dumped row finds its own parameter again.
+int32_t RowIndex(const StoredParameter& p) {
+  return p.indexed || p.operative ? p.index : -1;
 }
 
 std::string RowLine(std::string_view name, int32_t index, uint16_t hash, std::string_view attr,
@@ -88,6 +107,67 @@
   return text;
 }
 
+// The parameter that a row with this name and index stands for, or nullptr.
+StoredParameter* FindRowTarget(Device& device, std::string_view name, int32_t index) {
+  for (StoredParameter& p : device.store().parameters())
+    if (p.name == name && RowIndex(p) == index) return &p;
+  return nullptr;
+}
+
+// Plans the four codes of a CHAr* row. Returns false when `value` is no network name.
+bool PlanNetworkName(Device& device, const std::string& value, int number,
+                     std::vector<Assignment>& plan) {
+  int32_t first = 0;
+  // A device without the four codes skips the row silently; it is checked before the value so
+  // that the row is not judged at all.
+  if (!NetworkName(device, first)) return true;
+  link::PackedName codes;
+  if (value.empty() || !link::PackNetworkName(value, codes)) return false;
+  // Each packed code is a one-character value for CHAr at consecutive indexes.
+  for (int pos = 0; pos < 4; ++pos) {
+    Assignment a;
+    a.target = device.store().FindByName(kNetworkNameCode, first + pos);
+    if (!a.target) continue;
+    a.stored = std::string(1, static_cast<char>(codes[pos]));
+    a.number = number;
+    plan.push_back(std::move(a));
+  }
+  return true;
+}
+
+// Hands the planned values to the device in file order. When the device refuses one, everything
+// set so far is put back and the refused assignment is returned; nullptr means success.
+const Assignment* ApplyPlan(Device& device, const std::vector<Assignment>& plan,
+                            std::chrono::steady_clock::time_point now) {
+  struct Before {
+    StoredParameter* target;
+    std::string value;
+    uint8_t attributes;
+  };
+  std::vector<Before> undo;
+  for (const Assignment& a : plan) {
+    StoredParameter& p = *a.target;
+    Before before{&p, p.value, p.attributes};
+    if (device.LoadValue(p, a.stored, now)) {
+      undo.push_back(std::move(before));
+      // ATTR is applied only after the value has loaded, and only to parameters that have
+      // attributes.
+      if (a.attr >= 0 && p.has_attributes) p.attributes = static_cast<uint8_t>(a.attr);
+      continue;
+    }
+    if (a.refusal.empty()) continue;
+    // Newest first, so that a parameter set by two rows ends with its oldest value.
+    for (auto b = undo.rbegin(); b != undo.rend(); ++b) {
+      // A starting value may lie outside the parameter's own limits. LoadValue does not take such
+      // a value back, so it is stored directly.
+      if (!device.LoadValue(*b->target, b->value, now)) b->target->value = b->value;
+      b->target->attributes = b->attributes;
+    }
+    return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Escapes backslash, tab, CR and LF so that a value can never split a row or a line. A value made
@@ -151,7 +231,7 @@
   std::vector<Row> rows;
   for (const StoredParameter& p : device.store().parameters()) {
     // Plain parameters show "-" as their index, and LoadState matches them with index −1.
-    int32_t index = p.indexed || p.operative ? p.index : -1;
+    int32_t index = RowIndex(p);
     std::string attr = p.has_attributes ? std::to_string(p.attributes) : "-";
     rows.push_back(
         Row{p.name, index, RowLine(p.name, index, p.hash, attr, ValueToText(p, p.value))});
@@ -203,6 +283,8 @@
   return ok;
 }
 
+// Reading and checking come first and only fill `plan`; the device is changed at the very end, so
+// every earlier return leaves it untouched.
 bool LoadState(const std::string& path, Device& device, std::chrono::steady_clock::time_point now,
                std::string& error, std::vector<std::string>& warnings) {
   // A missing state file is not an error: the device keeps its initial values.
@@ -221,6 +303,7 @@
   in.seekg(0);
   std::string line;
   int number = 0;
+  std::vector<Assignment> plan;
   auto fail = [&](const std::string& why) {
     error = path + ":" + std::to_string(number) + ": " + why;
     return false;
@@ -252,28 +335,11 @@
     if (!UnescapeValue(f[4], value)) return fail("VALUE has a broken escape");
 
     if (name == kNetworkNameText) {
-      link::PackedName codes;
-      int32_t first = 0;
-      // A device without the four codes skips the row silently; it is checked before the value so
-      // that the row is not judged at all.
-      if (!NetworkName(device, first)) continue;
-      if (value.empty() || !link::PackNetworkName(value, codes))
+      if (!PlanNetworkName(device, value, number, plan))
         return fail("\"" + value + "\" is no network name");
-      // Each packed code is loaded as a one-character value into CHAr at consecutive indexes.
-      for (int pos = 0; pos < 4; ++pos)
-        if (StoredParameter* p = device.store().FindByName(kNetworkNameCode, first + pos))
-          device.LoadValue(*p, std::string(1, static_cast<char>(codes[pos])), now);
       continue;
     }
-    StoredParameter* target = nullptr;
-    for (StoredParameter& p : device.store().parameters()) {
-      // The same index rule as DumpText, so each dumped row finds its own parameter again.
-      int32_t own = p.indexed || p.operative ? p.index : -1;
-      if (p.name == name && own == index) {
-        target = &p;
-        break;
-      }
-    }
+    StoredParameter* target = FindRowTarget(device, name, index);
     // A row the device does not have is warned about and skipped, so a state file from a
     // differently described device still loads the rest.
     if (!target) {
@@ -285,12 +351,25 @@
     }
     // Input states are not restored; the simulated inputs keep setting them.
     if (target->role == LiveRole::InputStates) continue;  // the inputs decide that
-    std::string stored, why;
-    if (!ValueFromText(*target, value, stored, why) || !device.LoadValue(*target, stored, now))
-      return fail(name + ": \"" + value + "\" " + (why.empty() ? "does not fit" : why));
-    // ATTR is applied only after the value has loaded, and only to parameters that have
-    // attributes.
-    if (attr >= 0 && target->has_attributes) target->attributes = static_cast<uint8_t>(attr);
+    Assignment a;
+    a.target = target;
+    a.attr = attr;
+    a.number = number;
+    std::string why;
+    bool fits = ValueFromText(*target, value, a.stored, why);
+    // The text is kept with the assignment, because the device may still refuse the value later.
+    a.refusal = name + ": \"" + value + "\" " + (why.empty() ? "does not fit" : why);
+    if (!fits) return fail(a.refusal);
+    plan.push_back(std::move(a));
+  }
+  // The loop also stops when a read fails, and the rows so far are then only a part of the file.
+  if (!in.eof()) {
+    error = "cannot read the state " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (const Assignment* refused = ApplyPlan(device, plan, now)) {
+    number = refused->number;
+    return fail(refused->refusal);
   }
   return true;
 }
